The candidate lists on the strategy form show, as they are typed, how many values they hold or that their text does not read. The quote range and the opponents' spread with its seed give no such feedback, so a wrong figure there goes unnoticed while typing. Once both ends are typed, the quote row should show how many quotes the range yields, and its tool tip should give the first and last quote, since the typed end may not be reached. Both rows should flag input that is refused, with the reason in the tool tip. What the form hands to a run must not change.

The form already has a good pattern for its candidate lists. showCandidateCount writes a short text such as "(格式有误)" into a label and puts the message of the StrategyError into the label's tool tip. The quote row and the spread row have nothing like it. buildQuoteRow puts the three fields and their captions into a QHBoxLayout and ends with a stretch. buildSpreadRow does the same with spread_, draws_ and seed_. Neither row has a label that reacts to what is typed.

For the quotes this hides two different things. One is a range that is refused, for example because an amount does not read. The other is a range that reads but does not do what the user expects. quoteSteps includes the end of the range only where a step lands on it, so a typed end can be left out without any sign. The number of quotes also determines how much work a run does, and the user currently has to work it out by hand.

Take 100, 205 and 10 as start, end and step. Today the row shows those three figures and nothing else. With the new label it shows "(11 个)", because the quotes are 100, 110 and so on up to 200. The tool tip says that the first quote is 100 元 and the last is 200 元, which makes it plain that 205 is never tried. With 200 as the end, the count is still 11 and the last quote is the typed end itself.

A second example is 9000000 to 9150000 with step 1. That would be 150001 quotes, while kMaxQuotes is 10001. Today nothing in the row hints at this. quotesOf should refuse the range with a StrategyError, and the label then shows "(输入有误)" with that message in its tool tip. I do not want to reuse "(格式有误)" here, because each of these figures is well formed and only the combination is refused. The same wording suits a spread of 150 per cent, which is a proper number outside the allowed 0 to 100.

The count should come from strategy::quotesOf and not from arithmetic in the form. Dividing the span by the step would be short, but it would be a second set of rules for amounts, full-width digits and the upper bound, and the two could drift apart. quotesOf is the declared reader for exactly these three texts. Its result also gives me the first and last quote directly, and yuanText turns them back into plain amounts. Building at most kMaxQuotes numbers on a keystroke is cheap.

For the spread I call strategy::spreadOf and look only at whether it throws. There is no useful count to show, since the draw count already stands in its own spin box. A readable spread therefore leaves the note empty, and so does an empty one, for which the field's placeholder already says "不浮动". The draw count does not need to be passed in, because draws_ is limited to a valid range and an empty text stands for the default. A bad seed beside an empty spread most likely raises nothing, since spreadOf returns no spread in that case. That is acceptable, because such a seed is not used.

While a range is being typed for the first time, one end is necessarily missing. Flagging that as wrong would be noise, so the quote label stays blank until both From and To hold text. I do not treat an empty step the same way. Whether an empty step is acceptable is for quotesOf to decide, and the label should agree with it. If it is refused, the tool tip gives the reason. I also take the first and last quote only when the vector is not empty, so that front() and back() are always safe.

Each recount must first clear the tool tip, as showCandidateCount does, or an old reason would remain beside a correct count. Both new functions do that before anything else. The two handlers in showCandidateCount and the two new ones all write a text plus a reason, so one small helper can serve the four of them. The texts "(超出范围)" and "(格式有误)" and their order of precedence stay as they are for the lists.

The recount cannot simply call inputs(). I want to run it once while the row is being built, and at that moment other fields of the form probably do not exist yet. Each row therefore fills a fresh StrategyInputs with only the texts it owns. The label pointers can live in the lambdas, so the class needs no new members.

Connecting to textChanged covers programmatic filling as well as typing. The page calls fillDefaultQuotes and setInputs, and those set the fields one after another, so the label may briefly be computed from a new start and an old end. The last field that really changes triggers a recount over the final texts, so the result is right. I see no need to block signals for that.

Width deserves some care, because the quote row gains a label of at least 90 pixels from countLabel. The space comes out of the stretch at the end of the row when there is enough of it. The spread row is already crowded, so its note is a plain QLabel with no minimum width and takes up almost nothing until it has something to say. How the page looks at its smallest size still has to be checked.

A test should type 100, 205 and 10 and expect "(11 个)", with 200 in the tool tip. It should then enter an unreadable step, expect the refusal with a non-empty tool tip, and correct the step to see the count return. Clearing To should blank the label. For the spread, "abc" should be flagged, while "2" and an empty text should leave the note empty. A setInputs and inputs round trip should still compare equal, because the labels only read the fields.

@@ -4,7 +4,8 @@
  * firm, a tickable list of evaluation methods, and candidate fields for the drawn parameters of
  * other methods. inputs() reads every field as trimmed text into a strategy::StrategyInputs, and
  * setInputs() writes one back. Each list field shows how many candidates its text yields and
- * recounts on every edit. listMethods() rebuilds the method list from a catalog and the project's
+ * recounts on every edit; the quote row does the same for its quotes, and the spread row says when
+ * its texts do not read. listMethods() rebuilds the method list from a catalog and the project's
  * own method; showCandidateFields() then shows the fields those methods need, and parameterTexts_
  * keeps typed parameter text across rebuilds.
  */
@@ -64,6 +65,12 @@
 }
 
 std::string typed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// Shows in `label` that what was typed is refused: `text`, with the reason in the tool tip.
+void showRefusal(QLabel* label, const QString& text, const strategy::StrategyError& reason) {
+    label->setText(text);
+    label->setToolTip(QString::fromUtf8(reason.what()));
+}
 
 // Shows in `count` how many candidates `field` holds as `countOf` reads its
 // text, or that the text does not read (the reason in the tool tip).
@@ -85,11 +92,44 @@
     try {
         count->setText(QStringLiteral("(%1 个)").arg(countOf(text)));
     } catch (const strategy::StrategyRangeError& e) {
-        count->setText(QStringLiteral("(超出范围)"));
-        count->setToolTip(QString::fromUtf8(e.what()));
+        showRefusal(count, QStringLiteral("(超出范围)"), e);
     } catch (const strategy::StrategyError& e) {
-        count->setText(QStringLiteral("(格式有误)"));
-        count->setToolTip(QString::fromUtf8(e.what()));
+        showRefusal(count, QStringLiteral("(格式有误)"), e);
+    }
+}
+
+// Shows in `count` how many quotes the range in `range` yields, with the first and the last of
+// them in the tool tip, or that the range is refused. Shows nothing until both ends are typed.
+void showQuoteCount(const strategy::StrategyInputs& range, QLabel* count) {
+    count->setToolTip(QString());
+    if (range.quoteFrom.empty() || range.quoteTo.empty()) {
+        count->setText(QString());
+        return;
+    }
+    try {
+        const std::vector<long long> quotes = strategy::quotesOf(range);
+        count->setText(QStringLiteral("(%1 个)").arg(quotes.size()));
+        // The last quote lies below the typed end when no step lands on that end.
+        if (!quotes.empty())
+            count->setToolTip(QStringLiteral("第一个报价 %1 元，最后一个报价 %2 元")
+                                  .arg(QString::fromStdString(strategy::yuanText(quotes.front())),
+                                       QString::fromStdString(strategy::yuanText(quotes.back()))));
+    } catch (const strategy::StrategyError& e) {
+        // Not "格式有误": each figure may read while the range they make is refused.
+        showRefusal(count, QStringLiteral("(输入有误)"), e);
+    }
+}
+
+// Shows in `note` that the spread or its seed in `inputs` is refused; nothing when they read or
+// there is no spread.
+void showSpreadNote(const strategy::StrategyInputs& inputs, QLabel* note) {
+    note->setText(QString());
+    note->setToolTip(QString());
+    try {
+        // Only whether it reads matters here; the spread itself is not shown.
+        strategy::spreadOf(inputs);
+    } catch (const strategy::StrategyError& e) {
+        showRefusal(note, QStringLiteral("(输入有误)"), e);
     }
 }
 
@@ -167,7 +207,20 @@
                                                       new QLabel(QStringLiteral("元"), this)}) {
         quotes->addWidget(w);
     }
+    QLabel* count = countLabel(QStringLiteral("quoteRangeCount"), this);
+    quotes->addWidget(count);
     quotes->addStretch(1);
+    // Reads the three quote fields alone: inputs() needs fields that are not built yet.
+    const auto recount = [this, count] {
+        strategy::StrategyInputs range;
+        range.quoteFrom = typed(quoteFrom_);
+        range.quoteTo = typed(quoteTo_);
+        range.quoteStep = typed(quoteStep_);
+        showQuoteCount(range, count);
+    };
+    for (const QLineEdit* field : {quoteFrom_, quoteTo_, quoteStep_})
+        connect(field, &QLineEdit::textChanged, this, recount);
+    recount();
     return quotes;
 }
 
@@ -247,7 +300,20 @@
     row->addWidget(draws_);
     row->addWidget(new QLabel(QStringLiteral("随机种子："), this));
     row->addWidget(seed_);
+    // Without a minimum width, so that it takes no room while it has nothing to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("spreadNote"));
+    row->addWidget(note);
     row->addStretch(1);
+    // The draws are left out: the spin box holds only valid counts.
+    const auto check = [this, note] {
+        strategy::StrategyInputs rivals;
+        rivals.spread = typed(spread_);
+        rivals.seed = typed(seed_);
+        showSpreadNote(rivals, note);
+    };
+    for (const QLineEdit* field : {spread_, seed_}) connect(field, &QLineEdit::textChanged, this, check);
+    check();
     return row;
 }
 
